A mistake in the sway client can stall or crash its tests instead of failing a check. If `runCommand` returns before it connects to a `FakeSway`, the fake server waits forever for a client, so the run hangs with no useful message. The check for a sway that is not there also reads the returned error text without first making sure there is one. A client that never connects should leave the test free to finish and report its failed checks, and a missing error should show up as a failed check. Requests that clients did send must still be collected whole.

`FakeSway` starts a thread that runs `serve()`, and the first thing `serve()` does is block in `accept()`. Both `received()` and the destructor then join that thread. The comment in the destructor states the condition openly: a test must connect once, or the join waits in `accept()`. That holds as long as the client is correct, but these tests exist for the day when it is not.

Take the first test with a `runCommand` that wrongly returns an error before it opens a socket. The `EXPECT_EQ` against `std::nullopt` records a failure and the test carries on to `sway.received()`. No client is queued, so `accept()` never returns, `server_.join()` never returns either, and the whole run stands still. Whoever looks at it sees a stuck process or an outer timeout rather than a plain report of which expectation broke. A test that stops early runs into the same wait in the destructor.

The check for a missing sway has a related weakness. It applies `->find` directly to the optional that `runCommand` returns for `/tmp/clickvane-no-such-sway.sock`. If the client wrongly reported success, that optional would be empty, and reading through it is undefined behaviour, so a crash or an arbitrary result is possible. Storing the result and asserting that it holds a text turns this into an ordinary failure. The assertion does end that test before its two remaining checks, which I accept because the client is already known to be wrong by then.

For the hang, I want the wait to end once the test has finished with its client. Calling `shutdown()` on the listening socket does this on Linux: a blocked `accept()` wakes up and fails, and `serve()` already returns when `client` is negative. Closing the descriptor instead is not enough, because a close does not reliably wake a thread that is blocked on it, and the number could be reused while the thread still holds it. A receive timeout on the listener would also work, but it brings in an arbitrary duration and makes every such failure wait for it.

The order of events needs care, because `runCommand` can return before the server thread has reached `accept()`. In that case the connection is already in the listener's queue. Shutting down a listening Unix socket on Linux does not discard that queue, so `accept()` still hands over the waiting client, and the bytes it sent can be read. The accepted connection is a separate socket, so one that is already being served is not disturbed either. The shutdown comes only from `received()` or the destructor, so a test that makes its call first, as the first test does, cannot be refused because of it.

Since both places need the same two steps, I put them in a private `finish()` that does nothing once the thread is joined. As a side effect, `received()` may be called more than once: today a second call joins a thread that is no longer joinable and throws, while afterwards it returns the same bytes. The join still happens before `received_` is read, so there is no data race, and the destructor still closes the listener only after the thread is gone.

One limit remains. A client that connects and then leaks its descriptor still keeps the server thread busy, because the fake is meant to hold the connection until the client hangs up. I leave that as it is, since ending it from the server side would blur what `received()` promises.

The tests should pin down both sides. With no client at all, `received()` must return an empty string, twice in a row, and a server that is merely constructed must be destroyed without waiting; under the present lines both of these hang. With a silent server and a client that sends `workspace next` and gives up after 200 milliseconds, `received()` must equal the full framed request, which shows that the shutdown loses nothing.

@@ -56,24 +56,31 @@
         server_ = std::thread([this] { serve(); });
     }
     ~FakeSway() {
-        // The thread ends when its client hangs up, so a test must connect once or this join waits
-        // in accept(). After received() there is nothing left to join.
-        if (server_.joinable()) server_.join();
+        finish();
         ::close(listener_);
         std::filesystem::remove_all(folder_);
     }
 
-    /// The bytes the client sent, once it has hung up.
+    /// The bytes the client sent, once it has hung up; empty when no client came. Call it after
+    /// the client's turn, as a later one is refused.
     std::string received() {
-        // Joining first means the server thread no longer writes received_ while it is read. Call
-        // it once: a second join of the same thread throws.
-        server_.join();
+        // Joining first means the server thread no longer writes received_ while it is read.
+        finish();
         return received_;
     }
 
     std::string path;
 
   private:
+    /// Waits for the server thread to end. A client that has connected is still served to its
+    /// end, even if accept() has yet to take it from the queue. With no client there, the shutdown
+    /// makes accept() fail, so a test whose client never connected goes on to report that.
+    void finish() {
+        if (!server_.joinable()) return;
+        ::shutdown(listener_, SHUT_RDWR);
+        server_.join();
+    }
+
     void serve() {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
@@ -98,6 +105,20 @@
     int listener_ = -1;
     std::thread server_;
 };
+
+// A client that fails before it connects must show as a failed check, not as a test that hangs.
+TEST(FakeSwayTest, EndsWithoutAClient) {
+    { FakeSway unvisited(""); }
+    FakeSway sway(framed("i3-ipc", 0, "[]"));
+    EXPECT_EQ(sway.received(), "");
+    EXPECT_EQ(sway.received(), "");
+}
+
+TEST(FakeSwayTest, KeepsTheRequestOfAClientThatGaveUp) {
+    FakeSway sway("");
+    EXPECT_TRUE(SwayIpc::runCommand(sway.path, "workspace next", 200));
+    EXPECT_EQ(sway.received(), framed("i3-ipc", 0, "workspace next"));
+}
 
 TEST(SwayIpcTest, SendsTheCommandAsRunCommandAndTakesSwaysYes) {
     FakeSway sway(framed("i3-ipc", 0, R"([ { "success": true } ])"));
@@ -130,9 +151,10 @@
 }
 
 TEST(SwayIpcTest, ReportsASwayThatIsNotThere) {
-    EXPECT_NE(SwayIpc::runCommand("/tmp/clickvane-no-such-sway.sock", "workspace next", 200)
-                  ->find("cannot reach sway"),
-              std::string::npos);
+    const auto error =
+        SwayIpc::runCommand("/tmp/clickvane-no-such-sway.sock", "workspace next", 200);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("cannot reach sway"), std::string::npos) << *error;
     EXPECT_TRUE(SwayIpc::runCommand("", "workspace next", 200));
     // A socket address on Linux has room for 108 bytes of path, so 200 cannot fit and must give an
     // error.
